The encryption tests barely touch byte strings that aren't readable text. No secret that goes through a round trip contains a NUL or the full range of byte values, and no key text has a byte above 0x7F. The scramble is only tried on one mixed pattern, forward and then back. Secrets and key texts are passed as plain bytes, so a slip in signedness or length could go unnoticed. Please cover such secrets and keys, including wrong keys and altered sealed text, and the scramble on runs of one byte and in either order. Existing checks must stay.

The functions under test take std::string_view and return std::string, so their contract is about bytes and lengths, not about readable text. The inputs in the round-trip test don't reflect that. The texts include one UTF-8 string with bytes above 0x7F, and the longest is 300 times the letter x. None contains a NUL. The keys there are all made of the letter k, one of them with "tail" appended, so no byte of a key has its top bit set.

That matters because two ordinary mistakes in C++ would get past these inputs. One is handing a string on through a null-terminated pointer, which cuts it at the first NUL. The other is arithmetic on a plain char, which is signed on many platforms, so values from 0x80 upwards become negative. I have no sign that the program makes either mistake. The gap is in what the tests could reveal.

For the texts I want one input that shows the first mistake clearly and one that covers everything. The first is the nine-byte string with a NUL between "user" and "name", built with an explicit length, because the plain literal would stop after four bytes. The second is a 256-byte string holding every byte value once. If something cuts at a NUL, the first input comes back as "user" and the comparison with nine bytes fails. With the present inputs the same fault would pass through this test unseen.

The scramble test already builds a suitable pattern: byte i is i * 37 + 11 cut to a char, so it starts 11, 48, 85. Because 37 is odd, 256 consecutive bytes all differ. I would rather move that loop into a small helper, MixedBytes, in the anonymous namespace than write a second generator. The scramble test then gets exactly the same bytes for each of its lengths as before, and its existing checks keep their meaning.

The keys need care of their own. I add a UTF-8 word and a key of five 0xFF bytes to the round-trip list, which covers both a realistic key and an extreme one. I leave NUL out of the keys. Nothing in the header forbids it, but nothing in the tests or comments speaks of it either, and the file comment should say plainly that NUL is tried in the texts.

A round trip alone is weak evidence for keys, since an implementation that dropped the top bit of every key byte would still open its own output. So I want a separate test with a key of the four bytes 'k', 0xC3, 0xA4, 'y'. One wrong key changes 0xA4 to 0xB6, and another is "kC$y", which is what remains when the top bits of 0xC3 and 0xA4 are cleared to give 0x43 and 0x24. If top bits were lost, "kC$y" would open the text, and the test would show it. With the full bytes in use, both attempts must give an empty result and the message about failed authentication.

The same test can check that the rule for equal keys holds for these bytes. The neighbouring test treats key texts as equal when their first 32 bytes agree after doubling. Four bytes double to 32 exactly, and the same four bytes written twice reach the same 32 bytes one step sooner. The doubled key therefore has to open what the short one sealed, which is a positive check beside the two negative ones.

Altered sealed text deserves a case with such a secret as well. I choose a length of 17 bytes on purpose. The header describes the sealed form as a 12-byte nonce, the enciphered text and a 16-byte tag, so 17 bytes become 45, and 45 bytes are 60 Base64 characters with no '=' at the end. Every character then carries six bits of real data, and changing any of them yields well-formed Base64 for different bytes.

That lets this test be precise. For each of the 60 positions it can demand the message "Decrypt cipher: message authentication failed" rather than any line that merely begins with the name of the function. For example, when the character at position 0 is an 'A' it becomes a 'B', and otherwise it becomes an 'A'; either way the nonce differs and the tag no longer matches. The size is asserted before the loop, so a failed encryption ends the test instead of looping over nothing. The test also checks that no logged line contains the secret.

For the scramble, the present test goes forward and then back over mixed bytes only. A run of one repeated byte is a different kind of input, so I add 32 bytes each of 0x00, 0x7F, 0x80 and 0xFF. The two middle values sit on either side of the signed boundary. I don't require the scrambled form of these runs to differ from the input, because nothing in the contract promises that.

I also want the opposite order, where ms(x, true) comes first and ms with false follows. The header only states the forward-then-back rule, so I checked whether the other order really follows from it. Forward keeps the length, as the existing size check requires, and it can be undone, so it maps the strings of a given length one to one onto themselves. There are finitely many of those, so the backward direction is its exact inverse and the two cancel in either order. I use lengths 32 and 256, which the size check already covers.

Extending the existing tables would not be enough for all of this, because the key and alteration cases need stricter expectations than a general table gives. Three focused tests beside the extended lists keep each failure easy to read. The comment at the top also has to change: it says that the last test covers ms, and there will be two such tests. Nothing outside the tests is affected, and every existing input and expectation in the places I touch stays.

@@ -2,7 +2,8 @@
  * Exercises sealing and opening of texts through Encrypt and Decrypt: round trips, keys that count
  * as equal, stored fixed texts, and inputs that must fail. A failed Decrypt is expected to return
  * an empty string and to write to the log, so the failing cases check both the result and the
- * messages held by LogCapture. The last test covers ms by itself, without a key.
+ * messages held by LogCapture. Texts and key texts are byte strings, so bytes outside ASCII are
+ * tried in both, and NUL in the texts. The last two tests cover ms by itself, without a key.
  */
 #include "data/Encrypt.h"
 
@@ -14,15 +15,29 @@
 namespace data {
 namespace {
 
+// A fixed pattern of `size` bytes. 256 of them hold every byte value once, NUL and the values above
+// 0x7F included.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    // 37 is odd, so 256 bytes in a row all differ.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
 TEST(Encrypt, RoundTripsWithKeysOfAnyLength) {
     // The UTF-8 text has 9 characters but 12 bytes, so the size check below counts bytes, not
     // characters.
     const std::string texts[] = {"", "a", "secret password",
                                  "p\xC3\xA4sswo\xE2\x82\xAC"
                                  "rd",
-                                 std::string(300, 'x')};
+                                 std::string(300, 'x'),
+                                 // A NUL in the middle, then every byte value once.
+                                 std::string("user\0name", 9), MixedBytes(256)};
+    // The last two keys hold bytes above 0x7F: one is UTF-8 text, the other has no other bytes.
     const std::string keys[] = {"k", std::string(31, 'k'), std::string(32, 'k'),
-                                std::string(40, 'k') + "tail"};
+                                std::string(40, 'k') + "tail", "Schl\xC3\xBCssel",
+                                std::string(5, '\xFF')};
     for (const std::string& key : keys) {
         for (const std::string& text : texts) {
             const std::string sealed = Encrypt(text, key);
@@ -53,6 +68,21 @@
     EXPECT_EQ(Decrypt(sealed, "abcdabcdabcdabcdabcdabcdabcdabcdEXTRA"), "text");
 }
 
+TEST(Encrypt, KeyBytesAbove7FCountInFull) {
+    // Four bytes, two of them above 0x7F; written twice they double to the same 32 bytes.
+    const std::string key = "k\xC3\xA4y";
+    const std::string sealed = Encrypt("text", key);
+    EXPECT_EQ(Decrypt(sealed, key), "text");
+    EXPECT_EQ(Decrypt(sealed, key + key), "text");
+    // The first key differs in one byte above 0x7F; the second is the right key with the top bit of
+    // each byte cleared.
+    for (const char* other : {"k\xC3\xB6y", "kC$y"}) {
+        LogCapture log;
+        EXPECT_TRUE(Decrypt(sealed, other).empty()) << other;
+        EXPECT_TRUE(log.Contains("Decrypt cipher: message authentication failed")) << other;
+    }
+}
+
 // Texts enciphered before the key was built in a buffer of its own size still open.
 TEST(Encrypt, KeysOfEarlierVersionsStillOpen) {
     // A round trip would still pass if both directions changed together; these fixed texts would
@@ -71,6 +101,24 @@
     EXPECT_EQ(Decrypt("not enciphered at all", ""), "");
     EXPECT_EQ(Decrypt(Encrypt("text", "key"), ""), "");
     EXPECT_TRUE(log.Contains("Decrypt ERROR"));
+}
+
+TEST(Encrypt, ChangedSealOfMixedBytesFailsAuthentication) {
+    const std::string secret = MixedBytes(17);
+    const std::string sealed = Encrypt(secret, "key text");
+    // 17 + 28 = 45 bytes are 60 Base64 characters without any '=', so each character carries six
+    // bits of the sealed bytes and a changed one always gets as far as authentication.
+    ASSERT_EQ(sealed.size(), 60u);
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+        std::string changed = sealed;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        LogCapture log;
+        EXPECT_TRUE(Decrypt(changed, "key text").empty()) << "changed at " << at;
+        EXPECT_TRUE(log.Contains("Decrypt cipher: message authentication failed"))
+            << "changed at " << at;
+        for (const std::string& line : log.Messages())
+            EXPECT_EQ(line.find(secret), std::string::npos) << "changed at " << at;
+    }
 }
 
 TEST(Encrypt, ChangedOrForeignTextFailsCleanly) {
@@ -108,12 +156,23 @@
     }
 }
 
+TEST(Encrypt, ScrambleIsUndoneForEqualBytesAndInEitherOrder) {
+    const std::string inputs[] = {std::string(32, '\0'), std::string(32, '\x7F'),
+                                  std::string(32, '\x80'), std::string(32, '\xFF'),
+                                  MixedBytes(256)};
+    for (const std::string& bytes : inputs) {
+        EXPECT_EQ(ms(ms(bytes, false), true), bytes);
+        // Forward keeps the length and can be undone, so it maps the strings of one length one to
+        // one onto themselves; going back first must therefore cancel out as well.
+        const std::string back = ms(bytes, true);
+        EXPECT_EQ(back.size(), bytes.size());
+        EXPECT_EQ(ms(back, false), bytes);
+    }
+}
+
 TEST(Encrypt, ScrambleIsUndoneForEveryLength) {
     for (std::size_t n : {0, 1, 2, 3, 32, 255, 256}) {
-        std::string bytes(n, '\0');
-        // 37 is odd, so the 256 bytes of the longest input all differ.
-        for (std::size_t i = 0; i < n; ++i)
-            bytes[i] = static_cast<char>(i * 37 + 11);
+        const std::string bytes = MixedBytes(n);
         const std::string forward = ms(bytes, false);
         EXPECT_EQ(forward.size(), n);
         EXPECT_EQ(ms(forward, true), bytes) << n;
